The ranking tests compare chosen positions and ids, so a list that breaks a general promise of the ranking somewhere else goes unnoticed. Check each list these tests rank against the general rules: no longer than the limit clamped to 3 to 5, history before seeds and at least one place short of that limit, body seeds after other seeds, no id or text offered twice, and no preview image. A failure should show the minutes and limit asked for. Also cover a record rich in history at limits inside and outside the clamp, where a seed must keep the last place.

`rankAt` is a plain shortcut: it passes the record, the minutes, the carried step and the limit to `S::suggestions` and returns the result without looking at it. Whatever a test does not compare itself is therefore not checked. The last lines of the test for history order show the pattern: they look at the id, reason, symbol and task of `tasks[2]`, and a mistake at another position of that list only matters if a separate check covers it. The test over years of history is looser still, since it asks `S::rank` for a list and compares nothing but its size with 4.

The ranking does promise more than that. The declaration of `rank` says that the limit is clamped to 3 to 5, that history comes first and takes at most limit − 1 places, and that body seeds come last. `StartSuggestion` adds that an id identifies a suggestion within one list and that the ranking always leaves `previewImageName` empty. These statements hold for any record, so they suit one shared check better than assertions repeated in each test.

I put that check in a helper, `expectWellFormed`, and call it from `rankAt`. Tests that use `rankAt` then get it without being changed. The alternative is one new test that loops over several records, but it would cover only the records I think of, whereas the existing tests already bring varied ones. The years-of-history test calls `S::rank` directly and so bypasses `rankAt`; it needs its own call, on the same list whose size it compares.

For repeated texts, comparing the raw strings would be too weak, because a seed can be written in Chinese or in English and a typed text can carry stray punctuation. `S::groupKey` maps such variants to one key, so I collect those keys in a set and require each insertion to succeed. This assumes that the ranking removes duplicates at least as strictly as `groupKey` groups them, which is probably so, given that the test just below is named for offering the same text once. Ids go into a second set as they are.

Suppose a faulty ranking returned a history item, a seed and then another history item for limit 4. Under the present `rankAt`, that list comes back silently, and a test that reads only the first entry still passes. With the helper, the seed sets `seedSeen`, and the third item fails the check with its id in the message. Similarly, for limit 9 the helper clamps to 5, so five history items would satisfy the length check but fail `history < most`, because 5 is not less than 5.

Short lists have to remain valid, since the ranking may return fewer suggestions when few seeds fit the minutes. The helper therefore sets only an upper bound on the size and does not demand a seed. An empty list passes, and so does a list with a single history item. A body seed may be followed by another body seed as far as this check is concerned, because the documented rule is about their place and not their number.

The exact split between history and seeds needs a separate test, because an upper bound cannot show that history really fills the places it may take. I run `fullRecord` with a carried step at limits 1, 3, 4, 5 and 9, and expect lengths 3, 3, 4, 5 and 5. For limit 1 that means two history items and then a seed: the entry before the last must be history and the last must be a seed. At limit 5 the record has to supply four history candidates, counting the carried step.

The helper uses `EXPECT_` macros throughout, so one bad list reports each broken rule instead of stopping at the first. A failure inside a shared helper points at the helper's own line, which says little about the call behind it. `rankAt` therefore sets a `SCOPED_TRACE` with the minutes and the limit, and `std::to_string` also copes with minutes that are not a number. `std::clamp` and `std::set` need `<algorithm>` and `<set>`. The value `rankAt` returns stays the same, so its callers compare what they compare today.

@@ -1,6 +1,9 @@
 #include "SuggestionTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -12,10 +15,42 @@
 
 constexpr double hour = 3600;
 
+/// What the ranking promises of every list: within the clamped limit, history first and at least one
+/// place short of that limit, body seeds after the other seeds, no id or text twice, no preview image.
+void expectWellFormed(const std::vector<StartSuggestion>& list, int limit)
+{
+    const auto most = static_cast<std::size_t>(std::clamp(limit, 3, 5));
+    EXPECT_LE(list.size(), most);
+    std::set<std::string> seenIDs;
+    std::set<std::string> seenTexts;
+    std::size_t history = 0;
+    bool seedSeen = false;
+    bool bodySeedSeen = false;
+    for (const StartSuggestion& s : list) {
+        EXPECT_TRUE(seenIDs.insert(s.id).second) << "id twice: " << s.id;
+        EXPECT_TRUE(seenTexts.insert(S::groupKey(s.text)).second) << "text twice: " << s.text;
+        EXPECT_EQ(s.previewImageName, std::nullopt) << s.id;
+        if (isHistory(s.source)) {
+            ++history;
+            EXPECT_FALSE(seedSeen) << "history after a seed: " << s.id;
+        } else {
+            const bool bodySeed = s.category == StartSuggestionCategory::body;
+            EXPECT_TRUE(bodySeed || !bodySeedSeen) << "seed after a body seed: " << s.id;
+            seedSeen = true;
+            bodySeedSeen = bodySeedSeen || bodySeed;
+        }
+    }
+    EXPECT_LT(history, most);
+}
+
+/// The ranked list, checked against the rules that hold for every list.
 std::vector<StartSuggestion> rankAt(const SessionSnapshot& d, double minutes, kit::Date now, int limit = 4,
                                     const std::optional<std::string>& carried = std::nullopt)
 {
-    return S::suggestions(d, minutes, now, shanghai(), carried, limit);
+    SCOPED_TRACE("minutes " + std::to_string(minutes) + ", limit " + std::to_string(limit));
+    const std::vector<StartSuggestion> list = S::suggestions(d, minutes, now, shanghai(), carried, limit);
+    expectWellFormed(list, limit);
+    return list;
 }
 
 const StartSuggestion* find(const std::vector<StartSuggestion>& list, const std::string& id)
@@ -169,6 +204,18 @@
     EXPECT_EQ(tasks[2].reason, Reason::of(Kind::fromList));
     EXPECT_EQ(tasks[2].symbol, "checklist");
     EXPECT_EQ(tasks[2].taskID, uuid(30));
+}
+
+TEST(StartSuggestionRanking, HistoryFillsAllButTheLastPlaceOfTheClampedLimit)
+{
+    const kit::Date now = wednesdayMorning();
+    const std::vector<std::pair<int, std::size_t>> rows{{1, 3}, {3, 3}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& [limit, length] : rows) {
+        const std::vector<StartSuggestion> answer = rankAt(fullRecord(now), 25, now, limit, "打开提纲");
+        ASSERT_EQ(answer.size(), length) << limit;
+        EXPECT_TRUE(isHistory(answer[length - 2].source)) << limit;
+        EXPECT_EQ(answer.back().source, Source::seed) << limit;
+    }
 }
 
 TEST(StartSuggestionRanking, TheSameTextIsOfferedOnceFromTheEarlierSource)
@@ -402,7 +449,9 @@
     EXPECT_EQ(x.history.size(), 120u);
     ASSERT_TRUE(x.lastBodyAt);
     EXPECT_EQ(*x.lastBodyAt, before(now, day - hour).addingTimeInterval(1500));
-    EXPECT_EQ(S::rank(x, 4).size(), 4u);
+    const std::vector<StartSuggestion> ranked = S::rank(x, 4);
+    EXPECT_EQ(ranked.size(), 4u);
+    expectWellFormed(ranked, 4);
 }
 
 } // namespace
